The SOAP reply reader tests cover the common replies but miss several edge cases that real services can send. These are an envelope whose namespace has no prefix, a fault directly under the body or without any details, comments, white space or CDATA where an element could be, and an empty result element. Replies that are blank, plain text, followed by a second root element, or without a SOAP body in the right namespace are not pinned down either. Please cover these cases, along with character references in the result text, so that a regression in any of them shows up. Reader behaviour must stay as it is.

The reader's contract is short: a fault anywhere gives a fault, otherwise the result is the first child of the first child of `soap:Body`, and anything that is not an envelope gives an error with a code. The present checks pin the main line of each rule but few of its borders. The need is in the tests, not in the reader, so I keep to inputs whose outcome follows from that contract and leave the production code alone.

The first gap is the envelope itself. `SoapTestServer::envelope` takes a prefix, `"soap"` by default, so documents built with it do not exercise a default namespace declaration. A service may just as well write `<Envelope xmlns=...>` with no prefix, and matching by namespace has to accept that. I write this document out by hand, because I don't want to rely on how the helper treats an empty prefix, which would still have to be checked.

The same document can carry two more borders at little cost. It has a `Header` with a `Token` child before the body, and a line break and a comment before both the response and the result. A reader that took the first grandchild of the envelope would return `Token` with the text `t`, and one that took the first node of any type would stop at a line break or a comment. The expected answer is the element `Result` with the text `6`.

For faults, the checks next to the change show that an unqualified `Fault` is ordinary data. That input has no namespace at all, so it says nothing about a `Fault` that is qualified with a different one. I add `x:Fault` bound to `urn:x`, which must still give `Reply::Kind::Result`. On the positive side I add a fault directly under the body with the prefix `env`, where the code must come back as written, `env:Client`, and the string as `No such id`.

A bare `<soap:Fault/>` deserves its own check. A reader that decided on a fault by finding a `faultcode` would report success for it, and a caller would treat a failed call as an empty answer. I check the kind, and also that no result is attached, since `Reply::withFault` leaves the result unset. I do not assert what `code` and `string` hold in that case, because the contract doesn't say what a missing detail turns into.

The loop over missing results reads three contents today: the empty string, `<R/>` and `<R>text only</R>`. They show that text is not taken for an element, but not that a comment isn't. With the new contents the loop reads seven. For example, `<R><!-- <X/> --></R>` must give `Reply::Kind::Result` with no result, and so must `<R><![CDATA[<X/>]]></R>`, where the markup is only text. The comment above the loop speaks of "the three contents", so it has to change along with the list.

The opposite border is a result element that exists but is empty. `<R><Result/></R>` differs from `<R/>`: the first has a result whose text is empty, the second has none. Callers that test `reply.result` depend on that difference, so I give it a separate test instead of mixing it into the loop that expects no result. One of its inputs has a sibling, `<Other>5</Other>`, so that a reader which skipped the empty element and went on to the next one would return the wrong name and the text `5`.

The error table grows along the line between its two codes. White space alone and the words `Service unavailable` are not XML, and neither is a complete envelope followed by `<R/>`, because a document has one root element; these three expect `NotXML`. Three others parse but have no SOAP 1.1 body: an envelope with only a header, a `Body` outside the namespace, and a document whose `soap` prefix is bound to `urn:x`. They expect `NotSOAP`. The last one is the mirror image of the prefix rule, since a familiar prefix must not be enough.

The text of a result also needs a check for decoding. The content `a &lt; b &#38; &#x43;` followed by a CDATA section with ` <X/> &amp;` should read as `a < b & C <X/> &amp;`. The references outside the CDATA section are decoded, while the text inside it is kept literally, so the final `&amp;` stays five characters. The result must also have no children. These references need no declaration, so this test is separate from the one on declared entities and stands before it.

I considered one large table for all of this, but the kinds of reply need different checks, and the present structure already groups the cases by outcome. Extending each group keeps the reason for a case beside its expectation, and the loops keep passing the input as the failure message. No new include is needed, since the additions use only `ReplyReader`, `Reply`, `SoapError`, the envelope helper and `Node` functions that its header declares. I leave out inputs on which the contract is silent, such as a fault document without an envelope.

@@ -32,6 +32,15 @@
         EXPECT_EQ(reply.result->attribute("a"), "1");
         EXPECT_EQ(reply.result->text(), "5");
     }
+    // The namespace may also be the default one, with no prefix at all. The header is passed over,
+    // and so are the line breaks and comments before the response and the result.
+    auto reply = soap::ReplyReader::read(
+        "<Envelope xmlns=\"http://schemas.xmlsoap.org/soap/envelope/\"><Header><Token>t</Token></Header>"
+        "<Body>\n<!-- one --><R xmlns=\"urn:x\">\n<!-- two --><Result>6</Result></R></Body></Envelope>");
+    ASSERT_EQ(reply.kind, Reply::Kind::Result);
+    ASSERT_TRUE(reply.result);
+    EXPECT_EQ(reply.result->name(), "Result");
+    EXPECT_EQ(reply.result->text(), "6");
 }
 
 TEST(SoapReplyReader, AFaultAnywhereWins) {
@@ -46,12 +55,27 @@
     // "Fault" in another namespace is ordinary data.
     reply = soap::ReplyReader::read(SoapTestServer::envelope("<R><Fault>x</Fault></R>"));
     EXPECT_EQ(reply.kind, Reply::Kind::Result);
+    reply = soap::ReplyReader::read(SoapTestServer::envelope("<R><x:Fault xmlns:x=\"urn:x\"/></R>"));
+    EXPECT_EQ(reply.kind, Reply::Kind::Result);
+    // The usual place is directly under the body, and the prefix doesn't matter there either.
+    reply = soap::ReplyReader::read(SoapTestServer::envelope(
+        "<env:Fault><faultcode>env:Client</faultcode><faultstring>No such id</faultstring></env:Fault>", "env"));
+    ASSERT_EQ(reply.kind, Reply::Kind::Fault);
+    EXPECT_EQ(reply.fault.code, "env:Client");
+    EXPECT_EQ(reply.fault.string, "No such id");
+    // A fault that gives no details is still a fault, not an empty result.
+    reply = soap::ReplyReader::read(SoapTestServer::envelope("<soap:Fault/>"));
+    EXPECT_EQ(reply.kind, Reply::Kind::Fault);
+    EXPECT_FALSE(reply.result);
 }
 
 TEST(SoapReplyReader, MissingResponseOrResultGivesAnEmptyResult) {
-    // The three contents stand for no response element, an empty one, and one that holds text but
-    // no child element. None is an error: the kind stays Result and the pointer is null.
-    for (const std::string content : {"", "<R/>", "<R>text only</R>"}) {
+    // The first three contents stand for no response element, an empty one, and one that holds text
+    // but no child element. The others have white space, a comment or CDATA where an element could
+    // be; the markup inside them is no element. None is an error: the kind stays Result and the
+    // pointer is null.
+    for (const std::string content : {"", "<R/>", "<R>text only</R>", " \n ", "<!-- <R><X/></R> -->",
+                                      "<R><!-- <X/> --></R>", "<R><![CDATA[<X/>]]></R>"}) {
         auto reply = soap::ReplyReader::read(SoapTestServer::envelope(content));
         EXPECT_EQ(reply.kind, Reply::Kind::Result) << content;
         EXPECT_FALSE(reply.result) << content;
@@ -74,6 +98,16 @@
         {std::string("\0\xff\xfe", 3), soap::SoapError::NotXML},
         {"<Envelope><Body><R><X/></R></Body></Envelope>", soap::SoapError::NotSOAP},  // no namespace
         {"<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", soap::SoapError::NotSOAP},
+        {" \n", soap::SoapError::NotXML},
+        {"Service unavailable", soap::SoapError::NotXML},
+        {SoapTestServer::envelope("<R><X/></R>") + "<R/>", soap::SoapError::NotXML},  // a second root element
+        // A header but no body, a body outside the namespace, and the usual prefix for another namespace.
+        {"<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Header/></soap:Envelope>",
+         soap::SoapError::NotSOAP},
+        {"<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><Body><R><X/></R></Body>"
+         "</soap:Envelope>", soap::SoapError::NotSOAP},
+        {"<soap:Envelope xmlns:soap=\"urn:x\"><soap:Body><R><X/></R></soap:Body></soap:Envelope>",
+         soap::SoapError::NotSOAP},
     };
     for (const auto& c : cases) {
         auto reply = soap::ReplyReader::read(c.bytes);
@@ -81,6 +115,29 @@
         EXPECT_EQ(reply.error.domain(), soap::SoapError::kDomain);
         EXPECT_EQ(reply.error.code(), c.code) << c.bytes;
     }
+}
+
+TEST(SoapReplyReader, AnEmptyResultElementIsNotAMissingOne) {
+    // The response does hold a result element here, so the result is set although it has no content.
+    // In the last case the reader must not move on to Other.
+    for (const std::string content :
+         {"<R><Result/></R>", "<R><Result></Result></R>", "<R><Result/><Other>5</Other></R>"}) {
+        auto reply = soap::ReplyReader::read(SoapTestServer::envelope(content));
+        ASSERT_EQ(reply.kind, Reply::Kind::Result) << content;
+        ASSERT_TRUE(reply.result) << content;
+        EXPECT_EQ(reply.result->name(), "Result") << content;
+        EXPECT_EQ(reply.result->text(), "") << content;
+    }
+}
+
+TEST(SoapReplyReader, CharacterReferencesAreDecodedAndCDATAIsLiteral) {
+    // These references need no declaration. Inside the CDATA section the same characters are text.
+    auto reply = soap::ReplyReader::read(SoapTestServer::envelope(
+        "<R><Result>a &lt; b &#38; &#x43;<![CDATA[ <X/> &amp;]]></Result></R>"));
+    ASSERT_EQ(reply.kind, Reply::Kind::Result);
+    ASSERT_TRUE(reply.result);
+    EXPECT_EQ(reply.result->text(), "a < b & C <X/> &amp;");
+    EXPECT_TRUE(reply.result->children().empty());
 }
 
 TEST(SoapReplyReader, DeclaredEntitiesAreNotExpanded) {
